In the chapter list, a level the player has not reached differs from a reached one without stars only in the colour of its number. Dim its stars and its star requirement text as well, so players can see at a glance which levels are still ahead.

UpdateItem already knows whether a level is still ahead of the player. It computes white from _starNumber > 0 || _isReached and uses it to choose between plain white and kUnreachedColor. That choice reaches LevelText alone, because white is local to the block that fills the number. The star images and difficultUnlockStarText get no matching treatment, so a level that is not reached and a reached level with no stars differ only in the tint of a small number.

I move white out of that block and let it drive the opacity of the three stars and the requirement text too. Sharing one condition keeps the parts of a button from disagreeing: a level that has stars stays at full strength even if _isReached is false, exactly as its number does now. I prefer SetAlpha to painting everything with kUnreachedColor, because SetColor would replace whatever colour the requirement text is authored with, while SetAlpha leaves red, green and blue alone. The cost is that an authored opacity other than 1 is overwritten; the template probably has none, but that should be checked.

Take fixed level 12 with maxLv at 10 and no stars. Today its number gets kUnreachedColor and this code leaves the opacity of its stars alone; afterwards the stars and the requirement text get opacity 0.5. Level 10 in the same state, with no stars yet, is reached, so its number stays white and the opacity is 1.

The scroll list reuses views, so the opacity has to be written in both directions; otherwise a button that showed level 12 would stay dim when it is handed level 10. Setting it regardless of _isLock also covers a button that changes between the star row and the lock row. A test should update one item with an unreached level and then with a reached one, checking 0.5 and then 1 on the stars and the requirement text. It should also check that an unreached level with stars keeps opacity 1.

@@ -15,6 +15,13 @@
 #include "ui/MButton.h"
 
 namespace quillo {
+
+namespace {
+
+// The opacity of the stars and the star requirement of a level not reached yet.
+constexpr float kUnreachedAlpha = 0.5f;
+
+}  // namespace
 
 std::string LevelItemName(const LevelInChapterInfo& level) {
     return std::string(level.isEndless ? "LevelItem_E" : "LevelItem_F") + std::to_string(level.levelNum);
@@ -61,11 +68,18 @@
     _isReached = IsLevelReached(progress, info.levelNum, info.isEndless);
     _isLock = IsStarLocked(progress, _unlockStarNumber);
 
+    const bool white = _starNumber > 0 || _isReached;
     if (auto* text = LevelText.Get()) {
         text->SetText(std::to_string(info.levelNum));
-        const bool white = _starNumber > 0 || _isReached;
         text->SetColor(white ? glm::vec4(1.0f) : kUnreachedColor);
     }
+    // The stars and the requirement dim together with the number. The opacity is written for reached
+    // levels too, since a reused button may have shown an unreached one before.
+    const float alpha = white ? 1.0f : kUnreachedAlpha;
+    for (auto& star : stars)
+        if (auto* image = star.Get()) image->SetAlpha(alpha);
+    if (auto* text = difficultUnlockStarText.Get()) text->SetAlpha(alpha);
+
     // Marks a level that asks for stars once the player has enough; before that the lock row shows
     // the requirement instead.
     if (auto* o = hardMark.Get()) o->SetActive(_unlockStarNumber > 0 && !_isLock);
